The terrain chunk tests start a Python interpreter every time they need a small chunk record. Loading the five record versions and checking the saved bytes takes three starts, two of them for the identical record, and the repeated-layer test takes another. For records of a few hundred bytes, process startup and the detour through files cost far more than building the bytes. Please have these two tests obtain their small records without launching an external process. The record bytes and every check on the chunk must stay as they are, so that the tests get faster without covering less.

The small records in this test file are produced by kChunkBuilder, a Python script held in a string. The Build helper passes it to RunPython with the output folder and a list of specs such as "36:sorted". The script writes one file per spec, and Build then reads each file back. So every call to Build pays for an interpreter start, at least one file written by the script and one file read by the test, before the chunk sees a single byte.

Build is called four times. The version test calls it once for the five plain records, then once for the sorted record it loads, and then again for the same sorted record to form the expected bytes. The repeated-layer test calls it once more for "30:repeat". The work done inside the interpreter is tiny, so the process start is almost certainly the largest part of that cost.

The records really are small. The plain version 36 record has 4 bytes of flags, 36 bytes of floats, 11 bytes for the empty geometry map, three names of 7 bytes each and a 4-byte entry count, which makes 76 bytes. The two entries add 58 and 33 bytes, so the whole record is 167 bytes. Starting a process for that is out of proportion.

The cheapest step would be to keep the script and call Build once per test with all the specs. That drops two of the four starts, but each of the two tests still needs its own interpreter. Caching the records in a static would go a little further, at the price of state shared between tests, and it would still leave one start behind. Neither removes the real cause, which is that the bytes are made outside the test process.

The file already contains the better tool. ChunkWithEntries builds large version 36 records with ByteWriter, and its own comment says that it writes the same values in the same order as the script. The layout therefore exists twice, once in Python and once in C++, and the C++ one only lacks the older versions and the varied entries. I extend that approach to the small records and let the script go.

I split the shared layout into two functions. WriteChunkHead writes the flags, translation, box, empty geometry map and texture names, and leaves out "Lit" below version 18. WriteAnchor writes one anchor and puts the scale byte before the colour below version 30. These are the two version conditions the script has, with the same bounds, v >= 18 and v < 30.

SmallChunk then puts the entries together. The script's variant strings become an enumeration, SmallEntries, so a misspelt variant fails to compile, whereas the script would silently treat it as the plain record. Plain gives layer 4 with two anchors and then layer 1 with one, sorted gives the same two entries in the opposite order, and repeat appends a second entry for layer 4 after the plain ones.

As an example, take the second anchor of layer 4 in version 29. The script packs the floats 2, 1, 2, then the nine axis bytes ending in -127, then 0x41, then 0x11223380, which is 26 bytes. WriteAnchor gives the same 26 bytes for that anchor, and the check for 0x11223341 keeps its meaning. In version 30 the scale byte is absent from both, the anchor takes 25 bytes, and the expected colour stays 0x11223380.

The last axis byte needs care. The small records use -127 there so that the signed read is tested, while ChunkWithEntries uses 127. If the shared function fixed either value, it would change one group of records, so WriteAnchor takes that component as a parameter. The cast to uint8_t turns -127 into 0x81, the byte that struct.pack with the 'b' format writes.

ChunkWithEntries should use the two shared functions too. Otherwise the layout would still be written out twice, now both times in C++, and the copies could drift apart. It passes version 36, so the scale argument has no effect there, and each anchor keeps its position of layer, index and zero. The large records, and with them the timing comparison in the load tests, get the same content as before.

One assumption remains to be checked: Text in ByteWriter should write a four-byte length followed by the characters, without a terminator, as the script's s function does. The existing comment about equal values suggests that it does. The saved-bytes comparison would expose a difference, because the saved record has to match the built one byte for byte apart from the flags.

There is also the question of whether the script gave the test some independence from the engine. It did, because it never used the engine's own writer, and ByteWriter keeps that property: it is a test helper that puts down explicit values. What the chunk must read is still stated separately from TerrainChunk::Save.

In the version test the loop can build each record as it reaches that version, so the parallel vectors of specs and records disappear. The sorted record is built once, loaded, and copied into expected, where the first byte is set to 0x01 as now. That copy matters, because the loaded bytes and the expected bytes start from the same record and differ only by the cleared modified bits.

No new test case is needed, since the existing checks already pin the builder down. The truncation checks depend on the last entry of the repeat record being 33 bytes, and it still is: that record has 200 bytes, and the changed anchor count is found from its end. The comments that mention the script or Build need new wording, because neither exists afterwards. The only check that goes away is the one that the interpreter ran, and with no interpreter it has nothing left to verify.

@@ -1,7 +1,7 @@
 /*
  * Checks how a terrain chunk reads records of several versions, writes them back, sorts its
- * vegetation anchors for the camera and takes a mesh. Small records come from a Python script
- * through Build, large ones from ChunkWithEntries, and both go through LoadVersioned. The chunk
+ * vegetation anchors for the camera and takes a mesh. Small records come from SmallChunk, large
+ * ones from ChunkWithEntries, and both go through LoadVersioned. The chunk
  * reaches its transform and its mesh through an object: the fixture gives oChunk one and takes it
  * back before the base teardown, while tests with chunks of their own call AttachObject where they
  * need it. Two tests compare load times of equally large records, so that work growing with the
@@ -32,40 +32,77 @@
 {
 using Quarrion::Tests::ByteWriter;
 using Quarrion::Tests::ReadWholeFile;
-using Quarrion::Tests::RunPython;
-
-// Writes chunk records of older data block versions as the record table gives them.
-// Arguments: the output folder, then specs "version:variant" written to
-// <folder>/chunk_<version>_<variant>. Variant "sorted" lists the entries by ascending
-// layer index; "repeat" lists layer 4 twice.
-constexpr const char* kChunkBuilder = R"(
-import struct, sys
-def s(text): return struct.pack('<I', len(text)) + text.encode()
-def f(*values): return struct.pack('<%df' % len(values), *values)
-def chunk(v, variant):
-    b = struct.pack('<I', 0x11F) + f(10, 20, 30) + f(-16, -1, -16) + f(16, 5, 16)
-    # An empty geometry map record, as the engine writes one.
-    b += struct.pack('<5B', 1, 0, 1, 1, 0) + f(3.4028235e38) + struct.pack('<H', 0)
-    b += s('Alb') + s('Nrm')
-    if v >= 18: b += s('Lit')
-    def anchor(x, scale):
-        a = f(x, 1, 2) + struct.pack('<9b', 127, 0, 0, 0, 127, 0, 0, 0, -127)
-        if v < 30: a += struct.pack('<B', scale)
-        return a + struct.pack('<I', 0x11223380)
-    entries = [(4, [anchor(1, 0x40), anchor(2, 0x41)]), (1, [anchor(3, 0x42)])]
-    if variant == 'sorted': entries.reverse()
-    if variant == 'repeat': entries.append((4, [anchor(5, 0x43)]))
-    b += struct.pack('<I', len(entries))
-    for layer, anchors in entries:
-        b += struct.pack('<II', layer, len(anchors)) + b''.join(anchors)
-    return b
-for spec in sys.argv[2:]:
-    version, variant = spec.split(':')
-    open('%s/chunk_%s_%s' % (sys.argv[1], version, variant), 'wb').write(chunk(int(version), variant))
-)";
-
-// Holds one chunk with an object for the tests that need no more, and the helpers that build
-// records and anchors.
+
+// Writes the part of a chunk record that comes before its vegetation entries, in the form of the
+// given data block version.
+void WriteChunkHead(ByteWriter& record, int version)
+{
+    // Flags, translation, then the box's minimum and maximum.
+    record.U32(0x11F).F32(10).F32(20).F32(30).F32(-16).F32(-1).F32(-16).F32(16).F32(5).F32(16);
+    // An empty geometry map record, as the engine writes one.
+    record.U8(1).U8(0).U8(1).U8(1).U8(0).F32(3.4028235e38f).U16(0);
+    record.Text("Alb").Text("Nrm");
+    if (version >= 18)
+        record.Text("Lit");
+}
+
+// Writes one anchor: position, axes and colour, with the scale byte between the last two in
+// versions before 30. The X and Y axes lie along their coordinate directions, and so does the
+// Z axis, whose only component other than 0 is zAxis.
+void WriteAnchor(ByteWriter& record, int version, const Vector3& position, int8_t zAxis, uint8_t scale)
+{
+    record.F32(position.x).F32(position.y).F32(position.z);
+    record.U8(127).U8(0).U8(0);
+    record.U8(0).U8(127).U8(0);
+    record.U8(0).U8(0).U8(uint8_t(zAxis));
+    if (version < 30)
+        record.U8(scale);
+    record.U32(0x11223380);
+}
+
+// Which vegetation entries a small record lists.
+enum class SmallEntries
+{
+    kPlain,  // layer 4 with two anchors, then layer 1 with one
+    kSorted, // the same two by ascending layer index
+    kRepeat, // the plain ones, then layer 4 again with one more anchor
+};
+
+// A small chunk record in the form of the given data block version.
+std::string SmallChunk(int version, SmallEntries kind)
+{
+    struct Anchor
+    {
+        float fX;
+        uint8_t iScale;
+    };
+    struct Entry
+    {
+        uint32_t iLayer;
+        std::vector<Anchor> aAnchors;
+    };
+    const Entry layer4{4, {{1.0f, 0x40}, {2.0f, 0x41}}};
+    const Entry layer1{1, {{3.0f, 0x42}}};
+    std::vector<Entry> entries{layer4, layer1};
+    if (kind == SmallEntries::kSorted)
+        entries = {layer1, layer4};
+    if (kind == SmallEntries::kRepeat)
+        entries.push_back(Entry{4, {{5.0f, 0x43}}});
+
+    ByteWriter record;
+    WriteChunkHead(record, version);
+    record.U32(uint32_t(entries.size()));
+    for (const Entry& entry : entries)
+    {
+        record.U32(entry.iLayer).U32(uint32_t(entry.aAnchors.size()));
+        for (const Anchor& anchor : entry.aAnchors)
+            WriteAnchor(record, version, Vector3(anchor.fX, 1.0f, 2.0f), -127, anchor.iScale);
+    }
+    return record.sBytes;
+}
+
+// Holds one chunk with an object for the tests that need no more, and the helpers that attach
+// objects and handle anchors.
 class TerrainChunkTest : public TerrainRecordFixture
 {
 protected:
@@ -89,22 +126,6 @@
         ASSERT_NE(object, nullptr);
         chunk.SetObject(object);
         object->Release();
-    }
-    // Runs the script once for all specs and returns the records in the order of the specs. A spec
-    // such as "36:sorted" is read back from chunk_36_sorted.
-    std::vector<std::string> Build(const std::vector<std::string>& specs)
-    {
-        std::vector<std::string> arguments{oFolder.GetPathWithSlash()};
-        arguments.insert(arguments.end(), specs.begin(), specs.end());
-        EXPECT_TRUE(RunPython(oFolder, kChunkBuilder, arguments).has_value());
-        std::vector<std::string> records;
-        // A copy of the spec, because its colon is replaced to form the file name.
-        for (std::string spec : specs)
-        {
-            spec[spec.find(':')] = '_';
-            records.push_back(ReadWholeFile(oFolder.Join("chunk_" + spec)));
-        }
-        return records;
     }
     // Adds anchors at those x offsets to the vegetation entry of layer 0.
     void AddAnchors(std::initializer_list<float> offsets)
@@ -135,19 +156,13 @@
 {
     // The versions lie on both sides of the two format changes: 18 adds the light map name, and 30
     // drops the scale byte of each anchor.
-    const std::vector<int> versions{17, 18, 29, 30, 36};
-    std::vector<std::string> specs;
-    for (int version : versions)
-        specs.push_back(std::to_string(version) + ":plain");
-    const std::vector<std::string> records = Build(specs);
-    for (size_t k = 0; k < versions.size(); ++k)
-    {
-        const int v = versions[k];
+    for (const int v : {17, 18, 29, 30, 36})
+    {
         SCOPED_TRACE(v);
         TerrainChunk chunk;
         AttachObject(chunk);
         bool whole = false;
-        ASSERT_TRUE(LoadVersioned(records[k], chunk, uint8_t(v), whole));
+        ASSERT_TRUE(LoadVersioned(SmallChunk(v, SmallEntries::kPlain), chunk, uint8_t(v), whole));
         EXPECT_TRUE(whole);
         // The record holds 0x11F. Loading clears the bits 0x1E and keeps the others, which leaves
         // 0x101.
@@ -159,7 +174,7 @@
         EXPECT_EQ(std::string(chunk.GetLightTextureName().GetBuffer()), v >= 18 ? "Lit" : "");
         const auto& table = chunk.GetVegetationInfos();
         ASSERT_EQ(table.GetCount(), 2u);
-        // The script writes layer 4 before layer 1, yet key 1 comes first: the table is kept by
+        // The record lists layer 4 before layer 1, yet key 1 comes first: the table is kept by
         // ascending layer. Get looks up by layer, GetKeyAt by position.
         EXPECT_EQ(*table.GetKeyAt(0), 1u);
         const auto& anchors = table.Get(4)->aAnchors;
@@ -177,14 +192,15 @@
     bool whole = false;
     // The sorted variant is needed for a byte comparison, because a record listing layer 4 first
     // would be saved in another order.
-    ASSERT_TRUE(LoadVersioned(Build({"36:sorted"})[0], chunk, 36, whole));
+    const std::string sorted = SmallChunk(36, SmallEntries::kSorted);
+    ASSERT_TRUE(LoadVersioned(sorted, chunk, 36, whole));
     // Sets bit 0x02 on top of 0x101, then takes it away again so that the flags saved below are
     // those left by the load.
     chunk.SetGeometryModified(true);
     EXPECT_EQ(chunk.GetFlags(), 0x103u);
     chunk.SetGeometryModified(false);
     const std::string saved = ReadWholeFile(Save(chunk));
-    std::string expected = Build({"36:sorted"})[0];
+    std::string expected = sorted;
     // The flags are stored lowest byte first as 1F 01 00 00, so changing the first byte alone
     // turns 0x11F into 0x101.
     expected[0] = 0x01; // the modified bits were cleared by the load
@@ -193,7 +209,7 @@
 
 TEST_F(TerrainChunkTest, RepeatedLayerEntriesAppendAndTruncatedRecordsFail)
 {
-    const std::string repeated = Build({"30:repeat"})[0];
+    const std::string repeated = SmallChunk(30, SmallEntries::kRepeat);
     bool whole = false;
     ASSERT_TRUE(LoadVersioned(repeated, oChunk, 30, whole));
     EXPECT_TRUE(whole);
@@ -229,25 +245,14 @@
 std::string ChunkWithEntries(const std::vector<uint32_t>& layers, uint32_t anchorsPerEntry = 0)
 {
     ByteWriter record;
-    // The same values, in the same order, as the script writes: flags, translation, then the box's
-    // minimum and maximum.
-    record.U32(0x11F).F32(10).F32(20).F32(30).F32(-16).F32(-1).F32(-16).F32(16).F32(5).F32(16);
-    record.U8(1).U8(0).U8(1).U8(1).U8(0).F32(3.4028235e38f).U16(0);
-    record.Text("Alb").Text("Nrm").Text("Lit");
+    WriteChunkHead(record, 36);
     record.U32(uint32_t(layers.size()));
     for (uint32_t layer : layers)
     {
         record.U32(layer).U32(anchorsPerEntry);
+        // Version 36 stores no scale byte, so the scale given here is not written.
         for (uint32_t a = 0; a < anchorsPerEntry; ++a)
-        {
-            // Position, axes and colour.
-            record.F32(float(layer)).F32(float(a)).F32(0.0f);
-            // Bytes 0, 4 and 8 are the diagonal of the three axes; 127 there and 0 elsewhere gives
-            // one axis along each coordinate direction.
-            for (int axis = 0; axis < 9; ++axis)
-                record.U8(axis % 4 == 0 ? 127 : 0);
-            record.U32(0x11223380);
-        }
+            WriteAnchor(record, 36, Vector3(float(layer), float(a), 0.0f), 127, 0);
     }
     return record.sBytes;
 }
